When the crash checks find a mismatch, the sentence often leaves out what was actually found. A killed run that strays from its reference is reported without saying at which resting point or with what values. A failing `--history` reads like a wrong balance, a round still open after the restart reads as 0 coins and 0 in a double-up owed, and a differing ledger entry is printed without the reference's side. These findings should carry that evidence, so that a failed kill can be judged from the harness output. Existing wording should stay as the start of each sentence, and the counts and verdict must not change.

The sentences from `checkKill` are what somebody has to go on when a kill fails, because the harness walks over them one by one and `Figures` holds only totals. Several of them state that two things differ while holding the evidence in hand and not passing it on. I want to close that gap in the places where it occurs, without touching what counts as a fault.

The clearest case is `checkPlayedAlike`. One condition covers three situations: the reference has no resting points, the killed run has more points than the reference, or a point differs in balance, free spins, ledger count or wheels. All three end in the same sentence, "not the same resting points". Take a killed run with balances 1000 and 950, and a reference with 1000, 900 and 880, the other values being equal. `std::equal` returns false, and the reader learns neither that the second point is the first wrong one nor that it is 950 against 900.

The second case is actively misleading. After the restart, `checkSettlement` reports whatever is still pending, but it prints only `owedCoins` and `doubleUp`. `SaveState::pending()` is also true when just `roundOpen` is set. With the right balance, nothing owed and an open round, the present sentence is "the restart left something owed: 0 coins, 0 in a double-up", which seems to contradict itself.

`checkLedger` has the same trouble with `--history`. Its condition is true for a non-zero `historyStatus`, for an empty list of entries and for a newest balance other than the stored one. The sentence always claims that the newest balance is not the stored one. If the command ends with status 1 after printing a correct balance, that claim is simply wrong, and if it prints nothing, there is no newest balance to speak of.

The two later findings in `checkLedger` are closer to useful. The one about the newest entry's number gives both numbers, but not what the unexpected entry is, and that is the first question when the restart has written something of its own. The one about differing entries prints the settled entry and leaves out the reference's, although `theirs` is at hand. A reader then has to run the reference again to see what changed.

For the resting points I use `std::mismatch` with both end iterators instead of the size test plus `std::equal`. It gives the position of the first difference as well as the answer, so the decision and the explanation cannot disagree. I put it in a free function, `restsApart`, which returns an optional sentence: nothing means that the reached points are a prefix of the expected ones. The alternative is to keep the present condition and search again for the difference afterwards, but that states the same rule twice.

The new test has to accept and refuse exactly what the old one does. If the killed run has more points than the reference, `std::mismatch` stops at the end of `expected` at the latest, so the iterator into `reached` is not at its end and the run is refused. If the run has fewer points and they all agree, that iterator is at its end and the run is accepted, which is the normal outcome of a kill. An empty reference needs its own test first, because an empty `reached` would otherwise match it and the later `expected.front()` would have no element to return.

When a run is too long and also differs earlier, the earlier difference is the one reported, which is right because everything after it follows from it. For the example above, the sentence now goes on with resting point 2 at 950 coins and the reference's at 900, each with its spins, wheels and ledger count through `point`. If the reference instead ends after two agreeing points and the killed run has a third, the sentence gives that third point and says that the reference has only 2. I count from one, since the number is for a reader.

For `--history` I add `historyGave`, which tests the causes in the same order as the condition in `checkLedger`: the status, then the empty list, then the balance. The order matters, because a failed command may still leave entries behind and its status is the better explanation. With a stored balance of 1000 and a newest entry numbered 41 that has 900, the sentence keeps its present wording and ends in "(its newest entry, number 41, has 900)". With status 1 it ends in "(it ended with status 1)", whatever was printed.

The open round becomes a suffix that appears only when `settled.roundOpen` is set, so a settlement that leaves only coins or a double-up behind reads exactly as before. For the earlier example the sentence now ends in ", a round still open", and the two zeros make sense. The two ledger findings get the entry's text and the reference's text appended. Such a text is a whole line of `--history --json` and can be long, but cutting it might hide the very field that differs.

I only append, and I leave the existing wording as the start of each sentence, because a test or a script may look for it. I also keep one sentence per finding instead of adding a second one with details, since the number of sentences per kill may be relied on too. The counters stay where they are, so `clean()` and the printed verdict cannot move. A new field in `Figures` for the position of the difference would be of little use, since those figures add up over many kills.

Tests should pin down the three ways in which resting points part: an empty reference, a differing point and a point too many, with the position and both balances in the sentence. A run that stops early with agreeing points must still give no finding. The three `--history` causes deserve a case each, including a non-zero status with a correct balance. One more case should have only `roundOpen` set after the restart, and two should check the appended entry texts. In each of these failing cases the matching counter should still rise by one.

@@ -23,6 +23,44 @@
            " wheels (ledger " + std::to_string(p.ledger) + ")";
 }
 
+bool sameRest(RestPoint const& a, RestPoint const& b) {
+    return a.balance == b.balance && a.freeSpins == b.freeSpins && a.ledger == b.ledger && a.wheels == b.wheels;
+}
+
+// Where the killed run's resting points part from the reference's; nothing when they are the first
+// of the reference's, in order. Stopping early is normal for a killed run, but going on past the
+// reference's last point is not, and a reference without any point gives nothing to measure by.
+std::optional<std::string> restsApart(std::vector<RestPoint> const& reached, std::vector<RestPoint> const& expected) {
+    if (expected.empty()) {
+        return "the reference has none";
+    }
+    auto const [ours, theirs] =
+        std::mismatch(reached.begin(), reached.end(), expected.begin(), expected.end(), sameRest);
+    if (ours == reached.end()) {
+        return std::nullopt;
+    }
+    // Counted from one, as the number is for a reader.
+    std::string const found =
+        "resting point " + std::to_string(ours - reached.begin() + 1) + " is " + point(*ours);
+    if (theirs == expected.end()) {
+        return found + ", the reference has only " + std::to_string(expected.size());
+    }
+    return found + ", the reference's is " + point(*theirs);
+}
+
+// What `--history` gave in place of the stored balance. A failed command is named first: whatever
+// it printed before it failed explains less than its status.
+std::string historyGave(KillRecord const& kill) {
+    if (kill.historyStatus != 0) {
+        return "it ended with status " + std::to_string(kill.historyStatus);
+    }
+    if (kill.settledLedger.empty()) {
+        return "it printed no entries";
+    }
+    LedgerLine const& newest = kill.settledLedger.front();
+    return "its newest entry, number " + std::to_string(newest.number) + ", has " + coins(newest.balance);
+}
+
 // Answers null when no entry has the number. The pointer leads into the given vector and is valid
 // only as long as that is unchanged.
 LedgerLine const* entryNumbered(std::vector<LedgerLine> const& ledger, int64_t number) {
@@ -77,16 +115,12 @@
     void checkPlayedAlike() {
         std::vector<RestPoint> const& reached = kill_.reached;
         std::vector<RestPoint> const& expected = kill_.expected;
-        auto same = [](RestPoint const& a, RestPoint const& b) {
-            return a.balance == b.balance && a.freeSpins == b.freeSpins && a.ledger == b.ledger && a.wheels == b.wheels;
-        };
-        // The reached points must be a prefix of the expected ones: fewer is normal for a killed
-        // run, more is a mismatch. Refusing an empty reference also makes the front() below valid.
+        // The reached points must be a prefix of the expected ones. restsApart also refuses an
+        // empty reference, which makes the front() below valid.
         // On a mismatch comparable_ stays false, and checkCoins does nothing.
-        if (expected.empty() || reached.size() > expected.size() ||
-            !std::equal(reached.begin(), reached.end(), expected.begin(), same)) {
+        if (std::optional<std::string> const apart = restsApart(reached, expected)) {
             ++figures_.ledgerMismatches;
-            problem("the killed run did not play as its reference did (not the same resting points)");
+            problem("the killed run did not play as its reference did (not the same resting points): " + *apart);
             return;
         }
         // A run killed before its first resting point is measured from the reference's first one.
@@ -119,8 +153,10 @@
             // The balance can be right while something is still marked as owed. Being the second
             // branch, it adds at most one settlement mismatch per kill.
             ++figures_.settlementMismatches;
+            // A round left open is pending even with both amounts at 0, so it is named as well.
             problem("the restart left something owed: " + coins(settled.owedCoins) + " coins, " +
-                    coins(settled.doubleUp) + " in a double-up");
+                    coins(settled.doubleUp) + " in a double-up" +
+                    (settled.roundOpen ? ", a round still open" : ""));
         }
     }
 
@@ -259,7 +295,8 @@
         // needs an element.
         if (kill_.historyStatus != 0 || entries.empty() || entries.front().balance != kill_.settled.balance) {
             ++figures_.historyMismatches;
-            problem("--history's newest balance is not the stored " + coins(kill_.settled.balance));
+            problem("--history's newest balance is not the stored " + coins(kill_.settled.balance) + " (" +
+                    historyGave(kill_) + ")");
             return;
         }
         // A double-up cut short is given back on start-up: that entry is the restart's own.
@@ -276,7 +313,8 @@
         if (!entries.empty() && entries.front().number != killed.ledgerCount) {
             ++figures_.ledgerMismatches;
             problem("the settled ledger's newest entry is number " + std::to_string(entries.front().number) +
-                    ", the killed save had written " + std::to_string(killed.ledgerCount));
+                    ", the killed save had written " + std::to_string(killed.ledgerCount) + " (the newest is " +
+                    entries.front().text + ")");
             return;
         }
         for (LedgerLine const& entry : entries) {
@@ -286,7 +324,7 @@
             if (theirs != nullptr && theirs->text != entry.text) {
                 ++figures_.ledgerMismatches;
                 problem("the settled ledger differs from the reference at entry " + std::to_string(entry.number) + ": " +
-                        entry.text);
+                        entry.text + ", the reference has " + theirs->text);
                 // Stops at the first difference, so one diverging ledger is counted once here and
                 // not once per entry.
                 return;
